The administration's teacher list reads profiles, courses and enrollments with one request each, and that request names every teacher or course id at once. As teachers and courses grow, the request address grows too. Once a server refuses it, the list silently shows missing contact details and zero counts.

Contact details, course counts and student counts should keep loading as those numbers grow. A list of up to a hundred teachers and a hundred courses should send the same requests as today. A failed read must still leave a usable list, keeping details already read, but no teacher may show a partial student count.

After the required list of teachers arrives, `getTeachers` makes three further reads that name rows by id. It asks `profiles` for the contact fields with an `in` filter over `ids`, then `courses` with an `in` filter over the same `ids`, and then `enrollments` with an `in` filter over `courseIds`. Each of these is a single request, whatever the length of the list. The query builder writes each filter as a query parameter, so the ids become part of the request's address.

That address has no upper bound here. An id of UUID length is 36 characters, so with a separator each one costs at least 37. With 250 teachers the `profiles` filter alone takes about 9,250 characters. If those teachers have four courses each, the `enrollments` filter names 1,000 ids and takes about 37,000. Servers and proxies commonly limit an address to somewhere around 8 or 16 KB, so the enrollments read is the first to be refused, and the profiles and courses reads follow as the school grows. The exact limit depends on the deployment and still has to be checked.

The refusal is hard to notice because these reads are optional. Each catch block writes only a debug note with the failure's type name, and the list goes on. If the enrollments read is refused, all teachers show zero students. If the profiles read is refused, `joined[i].contact` stays unset and each row falls back to what the first list gave. The search also looks in the contact fields, so a search by city or phone can miss teachers as well. An administrator sees plausible but wrong figures and no error.

The remedy is to bound how many ids one request names. I add `kIdsPerRead`, set to 100, and `idBatches`, which splits a list of ids in order into lists of at most that size. A hundred UUIDs take about 4 KB even when the separators are percent-encoded, which leaves room for the rest of the address under the usual limits. I count ids instead of characters because the ids probably all have the same length, and a count is easier to reason about and to test.

I considered removing the filters and reading the whole tables. That would give short addresses, but it would fetch the profiles of students and the enrollments of courses that belong to nobody in the list. I also considered asking per teacher, which means hundreds of requests for data that a few can carry. Batches keep the present request shape and only repeat it when the list is long.

Putting a batch loop inside each existing try block would push the counting code another level deeper in a function that is already long. So I move the two steps into coroutines in the anonymous namespace: `readTeacherContacts` and `readTeacherCounts`. Each returns a hash keyed by teacher id and handles its own failure, so `getTeachers` only joins the results. They need nothing but the client and the ids, and since they are local to this source file, the class declaration stays as it is.

For a short list the requests do not change. With three teachers who have five courses, the present lines send one request to `profiles`, one to `courses` and one to `enrollments`. The new lines make one batch of three ids and one batch of five, so they send the same three requests with the same columns, filters and order of ids. I keep `courseIds` as a list beside the map for this reason, because taking the keys of a `QHash` would make the order of the ids unpredictable.

For the larger example the difference is clear. With 250 teachers and 1,000 courses, the present lines send three requests, the longest naming 1,000 ids. The new lines send three to `profiles`, with 100, 100 and 50 ids, three to `courses` split the same way, and ten to `enrollments` with 100 ids each. That is sixteen requests made one after another, so a large list takes somewhat longer to load. I accept that in exchange for figures that arrive. Sending them side by side would be possible, but it would change the order of requests even for short lists, so I leave that out.

Student counts need the most care, because a student must count once per teacher. Suppose student s1 is enrolled in courses c1 and c2 of teacher t1, and the two courses fall into different batches. Adding up a count per batch would give t1 two students. So the sets in `studentsOfTeacher` live outside the batch loop, and s1 is inserted twice into the same set, which holds one student at the end.

A failure halfway through the enrollments raises a related question. If the fourth of ten requests fails, the sets hold only part of the students, and a figure such as 12 where the truth is 40 looks trustworthy. I therefore copy the set sizes into `counts` only after all enrollment batches have been read. When one fails, the student counts stay at zero and the course counts stay filled in, which is exactly what a failed enrollments read gives today.

Course counts behave differently, because all courses of one teacher come back in the batch that names that teacher. A finished batch therefore gives whole course counts for its teachers, and they can be stored at once. If the second of three course requests fails, the first hundred teachers keep their course counts, the others show zero, and no enrollments are read. I assign the count per batch instead of adding to it, so an id that the first list happened to repeat across two batches would not double its courses. Contacts follow the same rule: finished batches stay, and the remaining teachers keep their own row's values.

I stop at the first failed batch instead of going on with the next one. When the connection is gone, every further request would probably fail as well, each after its own wait, and the administrator would wait longer for a list that gets no better. It also keeps one debug note per failed step, with the same wording as now.

Some comments need to follow. The early return for an empty list is explained by the requests that would otherwise ask for an empty list of ids, but `idBatches` gives no batch for no ids, so that reason no longer holds. The return itself stays, because the storage figures would still be asked for without anyone to show them for. The same property of `idBatches` replaces the explicit check for empty `courseIds`: without courses the enrollments loop does not run.

Tests should pin the boundary and the failure rules. With exactly 100 teachers there should be one `profiles` request, and with 101 there should be two, the second naming one id, with the last teacher still showing her phone number. A student enrolled in two courses of one teacher that land in different enrollment batches should count once. A failure of the second enrollments request should leave course counts in place and all student counts at zero. A failure of the second `profiles` request should leave the first hundred teachers with their profile contacts and the list complete.

@@ -4,7 +4,8 @@
  * go through AdminProcedures, while several reads query tables directly. Many operations catch a
  * failure and rethrow it through withLead, which puts an Arabic lead before it, whereas input
  * checks made before the try block keep their own text. getTeachers treats its secondary reads as
- * optional, but getTeacherCourses fails as a whole when one of its reads fails.
+ * optional, but getTeacherCourses fails as a whole when one of its reads fails. Reads that name
+ * their rows by a list of ids are made in batches, so that no request grows with the school.
  */
 #include "admin_input.h"
 #include "admin_permission_keys.h"
@@ -15,10 +16,12 @@
 #include "app/core/data/table_rows.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
-// Takes the debug notes about optional reads that failed in getTeachers; each note carries the
+// Takes the debug notes about optional reads that failed for getTeachers; each note carries the
 // failure's type name, not its text.
 Q_LOGGING_CATEGORY(lcAdminData, "talvorix.admin.data")
 
@@ -35,6 +38,105 @@
 // Quota of a teacher the storage figures say nothing about: 50 MiB.
 constexpr qint64 kDefaultQuotaBytes = 52428800;
 
+// Most ids one request names. The ids of an `in` filter travel in the request's address, and
+// servers limit how long that may be. A hundred ids of UUID length take about 4 KB of it.
+constexpr qsizetype kIdsPerRead = 100;
+
+// The ids in their order, split into lists of at most kIdsPerRead; no list at all for no ids.
+QList<QStringList> idBatches(const QStringList& ids) {
+  QList<QStringList> batches;
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) batches.append(ids.mid(from, kIdsPerRead));
+  return batches;
+}
+
+// The contact fields of the teachers' profiles, by teacher id; a teacher without a profile has no
+// entry. A failed read ends the step with a debug note, and what earlier batches gave stays.
+QCoro::Task<QHash<QString, TeacherContact>> readTeacherContacts(tx::BackendClient& client, QStringList ids) {
+  QHash<QString, TeacherContact> contacts;
+  try {
+    const QList<QStringList> batches = idBatches(ids);
+    for (const QStringList& batch : batches) {
+      const JsonList profiles =
+          co_await client.from(QStringLiteral("profiles"))
+              .select(QStringLiteral("id,phone,avatar_url,address,city,governorate,specialization"))
+              .in(QStringLiteral("id"), batch)
+              .list();
+      for (const Json& profile : profiles) {
+        const auto contact = [&profile](const char* key) { return tx::textOf(profile, key); };
+        // The order of the values must match the members of TeacherContact.
+        contacts.insert(contact("id"),
+                        TeacherContact{contact("phone"), contact("avatar_url"), contact("address"), contact("city"),
+                                       contact("governorate"), contact("specialization")});
+      }
+    }
+  } catch (...) {
+    qCDebug(lcAdminData) << "Teacher profiles unavailable:" << tx::describe(std::current_exception()).typeName;
+  }
+  co_return contacts;
+}
+
+// Course and student counts by teacher id. A failed read ends the step with a debug note. Course
+// counts stored before it stay, while student counts are stored only when every enrollment batch
+// was read, so that no teacher shows a part of her students as the whole.
+QCoro::Task<QHash<QString, TeacherCounts>> readTeacherCounts(tx::BackendClient& client, QStringList ids) {
+  QHash<QString, TeacherCounts> counts;
+  try {
+    // Enrollments name a course but no teacher, so this map leads from the course back to its
+    // teacher.
+    QHash<QString, QString> teacherOfCourse;
+    // The same courses in the order they were read, which is the order they are asked for below.
+    QStringList courseIds;
+    const QList<QStringList> teacherBatches = idBatches(ids);
+    for (const QStringList& batch : teacherBatches) {
+      const JsonList courses = co_await client.from(QStringLiteral("courses"))
+                                   .select(QStringLiteral("id,teacher_id"))
+                                   .in(QStringLiteral("teacher_id"), batch)
+                                   .list();
+      QHash<QString, int> courseCount;
+      for (const Json& course : courses) {
+        const QString courseId = tx::textOf(course, "id");
+        const QString teacherId = tx::textOf(course, "teacher_id");
+        if (courseId.isEmpty() || teacherId.isEmpty()) continue;
+        teacherOfCourse.insert(courseId, teacherId);
+        ++courseCount[teacherId];
+        courseIds.append(courseId);
+      }
+      // One batch holds all courses of its teachers, so these counts are whole. They are set and
+      // not added up, so an id named in two batches does not count its courses twice.
+      for (auto it = courseCount.constBegin(); it != courseCount.constEnd(); ++it)
+        counts[it.key()].courses = it.value();
+    }
+
+    // Sets count each student once per teacher. If s1 is in courses c1 and c2 of teacher t1, and
+    // s2 is in c2, t1 has two students, not three. They span the batches, because the courses of
+    // one teacher may fall into several.
+    QHash<QString, QSet<QString>> studentsOfTeacher;
+    courseIds.removeDuplicates();
+    // Without any course there is no batch, and no enrollment is asked for.
+    const QList<QStringList> courseBatches = idBatches(courseIds);
+    for (const QStringList& batch : courseBatches) {
+      const JsonList enrollments = co_await client.from(QStringLiteral("enrollments"))
+                                       .select(QStringLiteral("course_id,student_id,status"))
+                                       .in(QStringLiteral("course_id"), batch)
+                                       .neq(QStringLiteral("status"), QStringLiteral("cancelled"))
+                                       .list();
+      for (const Json& enrollment : enrollments) {
+        const QString studentId = tx::textOf(enrollment, "student_id");
+        // A course that is not in the map gives an empty teacher id, and the next line skips that
+        // enrollment.
+        const QString teacherId = teacherOfCourse.value(tx::textOf(enrollment, "course_id"));
+        if (studentId.isEmpty() || teacherId.isEmpty()) continue;
+        studentsOfTeacher[teacherId].insert(studentId);
+      }
+    }
+    for (auto it = studentsOfTeacher.constBegin(); it != studentsOfTeacher.constEnd(); ++it)
+      counts[it.key()].students = it.value().size();
+  } catch (...) {
+    qCDebug(lcAdminData) << "Teacher course counts unavailable:" << tx::describe(std::current_exception()).typeName;
+  }
+  co_return counts;
+}
+
 }  // namespace
 
 // Hands back the task of AdminProcedures directly, so a failure reaches the caller without a lead.
@@ -53,7 +155,8 @@
 }
 
 // Only the first read is required. Storage figures, profiles and counts are each read in their own
-// try block, so losing one still leaves a usable list. Everything joined to a teacher is held in
+// try block, the latter two in readTeacherContacts and readTeacherCounts, so losing one still
+// leaves a usable list. Everything joined to a teacher is held in
 // `joined` at the teacher's index until the final sort.
 QCoro::Task<HeldRows<AdminProfileRow>> AdminTeachersRepository::getTeachers(QString search) {
   JsonList teachers;
@@ -69,7 +172,7 @@
   } catch (...) {
     throw withLead(QStringLiteral("تعذر تحميل قائمة المعلمين: "), std::current_exception());
   }
-  // Ends before the further reads, which would otherwise ask for an empty list of ids.
+  // Ends before the further reads; the storage figures would otherwise be asked for in vain.
   if (teachers.isEmpty()) co_return HeldRows<AdminProfileRow>();
 
   // What is read beside each row, in the rows' order.
@@ -113,77 +216,16 @@
   for (const Json& teacher : teachers) ids.append(tx::textOf(teacher, "id"));
 
   // Contact fields from the profiles; a teacher without one keeps what the list gave.
-  try {
-    const JsonList profiles = co_await client_->from(QStringLiteral("profiles"))
-                                  .select(QStringLiteral("id,phone,avatar_url,address,city,governorate,specialization"))
-                                  .in(QStringLiteral("id"), ids)
-                                  .list();
-    QHash<QString, Json> profileById;
-    for (const Json& profile : profiles) profileById.insert(tx::textOf(profile, "id"), profile);
-    for (qsizetype i = 0; i < teachers.size(); ++i) {
-      // Looked up with constFind so that a missing profile can be told from one with empty fields;
-      // only a missing one leaves the contact unset.
-      const auto found = profileById.constFind(ids[i]);
-      if (found == profileById.constEnd()) continue;
-      const auto contact = [&found](const char* key) { return tx::textOf(*found, key); };
-      // The six contact fields are set together from the one profile, and the order of the values
-      // must match the members of TeacherContact.
-      joined[i].contact = TeacherContact{contact("phone"), contact("avatar_url"),  contact("address"),
-                                         contact("city"),  contact("governorate"), contact("specialization")};
-    }
-  } catch (...) {
-    qCDebug(lcAdminData) << "Teacher profiles unavailable:" << tx::describe(std::current_exception()).typeName;
-  }
-
-  // Course and student counts; whatever was counted before a failure stays.
-  QHash<QString, TeacherCounts> counts;
-  try {
-    const JsonList courses = co_await client_->from(QStringLiteral("courses"))
-                                 .select(QStringLiteral("id,teacher_id"))
-                                 .in(QStringLiteral("teacher_id"), ids)
-                                 .list();
-    // Enrollments name a course but no teacher, so this map leads from the course back to its
-    // teacher.
-    QHash<QString, QString> teacherOfCourse;
-    QHash<QString, int> courseCount;
-    QStringList courseIds;
-    for (const Json& course : courses) {
-      const QString courseId = tx::textOf(course, "id");
-      const QString teacherId = tx::textOf(course, "teacher_id");
-      if (courseId.isEmpty() || teacherId.isEmpty()) continue;
-      teacherOfCourse.insert(courseId, teacherId);
-      ++courseCount[teacherId];
-      courseIds.append(courseId);
-    }
-    // Stored before the enrollments are asked for, so a failure of that second read still leaves
-    // the course counts.
-    for (auto it = courseCount.constBegin(); it != courseCount.constEnd(); ++it) counts[it.key()].courses = it.value();
-
-    // Without any course there can be no enrollment to count, and the request is not made.
-    if (!courseIds.isEmpty()) {
-      courseIds.removeDuplicates();
-      const JsonList enrollments = co_await client_->from(QStringLiteral("enrollments"))
-                                       .select(QStringLiteral("course_id,student_id,status"))
-                                       .in(QStringLiteral("course_id"), courseIds)
-                                       .neq(QStringLiteral("status"), QStringLiteral("cancelled"))
-                                       .list();
-      // Sets count each student once per teacher. If s1 is in courses c1 and c2 of teacher t1, and
-      // s2 is in c2, t1 has two students, not three.
-      QHash<QString, QSet<QString>> studentsOfTeacher;
-      for (const Json& enrollment : enrollments) {
-        const QString studentId = tx::textOf(enrollment, "student_id");
-        // A course that is not in the map gives an empty teacher id, and the next line skips that
-        // enrollment.
-        const QString teacherId = teacherOfCourse.value(tx::textOf(enrollment, "course_id"));
-        if (studentId.isEmpty() || teacherId.isEmpty()) continue;
-        studentsOfTeacher[teacherId].insert(studentId);
-      }
-      for (auto it = studentsOfTeacher.constBegin(); it != studentsOfTeacher.constEnd(); ++it)
-        counts[it.key()].students = it.value().size();
-    }
-  } catch (...) {
-    qCDebug(lcAdminData) << "Teacher course counts unavailable:" << tx::describe(std::current_exception()).typeName;
-  }
+  const QHash<QString, TeacherContact> contacts = co_await readTeacherContacts(*client_, ids);
+  for (qsizetype i = 0; i < teachers.size(); ++i) {
+    // Looked up with constFind so that a missing profile can be told from one with empty fields;
+    // only a missing one leaves the contact unset.
+    const auto found = contacts.constFind(ids[i]);
+    if (found != contacts.constEnd()) joined[i].contact = *found;
+  }
+
+  // Course and student counts; whatever was stored before a failure stays.
+  const QHash<QString, TeacherCounts> counts = co_await readTeacherCounts(*client_, ids);
   // A teacher who was never counted gets a default-constructed TeacherCounts.
   for (qsizetype i = 0; i < teachers.size(); ++i) joined[i].counts = counts.value(ids[i]);
 
